The headers promise that the period tax, the gross-to-net package, the company car, the company house and the car allowance bound the caller's amounts in place. The wild-amount tests compare only results for the first four, so a calculation that bounds a private copy and leaves NaN or infinity in the caller's input would still pass. Wild car allowance amounts are not tested at all. Please check that the wild amount is held clamped in the caller's input after these calculations, and cover the car allowance both with and without an accurate travel record. Print records are built from these inputs, so a leftover wild value matters.

The WildAmount tests run a calculation once with a wild value and once with its clamped partner, then compare the results. For the period tax they compare periodTax, for the package they compare totalCost and check that takeHome is finite, and for the house they compare raccAmount. These checks show that the arithmetic uses the bounded figure. They say nothing about what is left in the struct the caller passed in.

That second half is part of the contract. calculatePeriodTax and calculateGrossToNet take their input by non-const reference, and their headers say the amounts are bounded in place. FBCCCALC and RACCCALC say the same about the months and the salary, and calculateCarAllowance says it about carAllIn. It matters because the print records are built from these same structs: monthlyPrintRecord takes the PeriodTaxInput, compHousePrintRecord takes the CompanyHouseState, and travelDeductionPrintRecord takes the VehicleState. An infinity that survives the calculation could therefore reach a record even though every result is finite.

Take the MinusInfinity row in the period test. wild.travelAllowance starts at minus infinity and clamped.travelAllowance at -largestInput, which is -1e13. If calculatePeriodTax bounded a local copy, both runs would still give the same periodTax, and the present checks would pass with minus infinity left in wild. With a comparison of wild.travelAllowance against c.clampedTo, that regression fails, because minus infinity is not -1e13. The NaN row works as well: the expected value is 0, and NaN never compares equal to 0. With the bounding the header promises, both rows pass.

The period, package and house tests already have the wild struct in scope after the call, so the smallest sound step is to compare its field with c.clampedTo right there. I prefer that to a separate test for in-place bounding, which would repeat the same setup and the same calls. In the period test the position matters: calculateUifAndSdl takes the input as const and runs first, so the field has to be read after calculatePeriodTax. The company car check can sit beside the house check, since both states are still alive at that point. It reads fbccMonths, the field that header names as bounded.

The package test needs one distinction. The setup is a const reference, so its pension percentage cannot be written back, and the percentage has a range of its own. Only carValue belongs in the new check, and its expected value is c.clampedTo, not the percentage clamped between 0 and 100.

The car allowance needs a test of its own, because none of the wild amounts go through it. It has two methods, chosen by recKept, so the test runs with recKept at 0 and at 1. I put the wild value into origVal, which the deemed cost depends on, and into fuelOil, which is a running cost and so probably feeds the actual cost. Both fields are checked after both methods, because the header promises that carAllIn is bounded first, whichever method runs. The loop variable is a std::int16_t, the type of recKept, so I include cstdint directly instead of relying on another header for it.

The distances stay ordinary: a closing reading of 30000 with 12000 business kilometres. That keeps the amounts as the only wild part and avoids a calculation over a distance of zero. The default CarAllowanceDates cover the whole tax year, so the dates play no part either. Each run needs its own VehicleState, because the results are written into travelResults. I compare dedClaim and totCost exactly, as the neighbouring tests do, since both runs should do the same arithmetic. A method may leave a field it does not write at its old value. Both states start at zero, so the comparison holds in that case too.

No calculation has to change, because the headers already promise this behaviour, and no existing check is loosened. With the Huge row, for example, origVal and fuelOil start at 1e300 and must both read 1e13 afterwards, with a claim that equals the clamped run's claim and is finite. The AtTheBound row pins the opposite side: a value of exactly largestInput must be left as it is.

@@ -20,6 +20,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace quorvel {
@@ -105,6 +106,9 @@
         const PeriodTaxResult expected = calculatePeriodTax(kind, clamped, params, tax);
         EXPECT_EQ(got.periodTax, expected.periodTax);
         EXPECT_TRUE(std::isfinite(got.periodTax));
+        // calculateUifAndSdl takes the input as const, so it is calculatePeriodTax that has to leave
+        // the clamped allowance in it.
+        EXPECT_EQ(wild.travelAllowance, c.clampedTo);
     }
 }
 
@@ -134,6 +138,9 @@
     EXPECT_EQ(got.pension, expected.pension);
     EXPECT_EQ(got.totalCost, expected.totalCost);
     EXPECT_TRUE(std::isfinite(got.takeHome) && std::isfinite(got.totalCost));
+    // The input is bounded in place, so the caller's own car value is the clamped one afterwards.
+    // The setup is const and stays as it was passed.
+    EXPECT_EQ(wild.carValue, c.clampedTo);
 }
 
 TEST_P(WildAmount, VehicleAndHouseTakeTheClampedValues) {
@@ -152,6 +159,10 @@
     CompanyHouseState clampedHouse{c.clampedTo, choiceSecond, choiceSecond, 5.0, 1000.0, 12.0, 0.0, 0.0};
     RACCCALC(clampedHouse);
     EXPECT_EQ(house.raccAmount, clampedHouse.raccAmount);
+    // The print records are built from these states, so the wild value must be gone from both of
+    // them and not only from the answers.
+    EXPECT_EQ(car.fbccMonths, c.clampedTo);
+    EXPECT_EQ(house.raccSalary, c.clampedTo);
     EXPECT_EQ(companyHouseShown(c.value), companyHouseShown(c.clampedTo));
 
     TravelInputs inputs;
@@ -159,6 +170,32 @@
     // stored, which for NaN means 0.
     EXPECT_EQ(storeWearTear(inputs, c.value), std::nullopt);
     EXPECT_EQ(inputs.wearTear, c.clampedTo);
+}
+
+// recKept chooses the method: 0 is the deemed cost and 1 the actual cost from an accurate record.
+// The inputs are bounded before either runs, so both must leave the clamped amounts behind.
+TEST_P(WildAmount, CarAllowanceClampsItsInputsInPlaceUnderBothMethods) {
+    const WildCase& c = GetParam();
+    const CarAllowanceDates wholeYear;
+    for (const std::int16_t recKept : {std::int16_t{0}, std::int16_t{1}}) {
+        VehicleState wild;
+        wild.carAllIn.recKept = recKept;
+        wild.carAllIn.origVal = c.value;
+        wild.carAllIn.fuelOil = c.value;
+        // The distances are ordinary ones, so that only the amounts are wild.
+        wild.carAllIn.closeKm = 30000.0;
+        wild.carAllIn.bussKm = 12000.0;
+        VehicleState clamped = wild;
+        clamped.carAllIn.origVal = c.clampedTo;
+        clamped.carAllIn.fuelOil = c.clampedTo;
+        calculateCarAllowance(wild, wholeYear);
+        calculateCarAllowance(clamped, wholeYear);
+        EXPECT_EQ(wild.carAllIn.origVal, c.clampedTo);
+        EXPECT_EQ(wild.carAllIn.fuelOil, c.clampedTo);
+        EXPECT_EQ(wild.travelResults.totCost, clamped.travelResults.totCost);
+        EXPECT_EQ(wild.travelResults.dedClaim, clamped.travelResults.dedClaim);
+        EXPECT_TRUE(std::isfinite(wild.travelResults.dedClaim));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, WildAmount, testing::ValuesIn(wildCases), test::CaseName());
